The update fetch tests leave gaps around ordinary answers and exact limits. They do not check what is offered when the server names our own version and gives no address, or only one that is not https. The size limit is tried only with a 10 MB document, so a limit in the wrong place would go unnoticed. The untrusted certificate test accepts any network error, without showing that the certificate is the cause or that the request stays unsent. Please cover these cases over the real HTTPS connection, and keep the existing checks.

The tests here fetch from a real HTTPS server on the loopback interface, so they are the place where the transport and the parsed result meet. Three results of that meeting are not pinned down. The first is the quiet everyday answer, where the server offers the version we already run. The second is the exact size limit. The third is whether a refused certificate really stops the request.

For the everyday answer, `UpdateInfo` carries a `newer` flag and a `url`, and `UpdateSource` says that `page` is offered when the document gives no acceptable address. I want to see both through `fetch_update_info`, because the page comes from the settings handed to the fetch and has to survive the trip. Two documents are enough. One contains only our version, and the other adds a `full_url` on one of the vendor's hosts but with the plain http scheme. The address rule accepts https only, so both must give `newer` false and `url` equal to `settings().source.page`. Taking the host from the settings keeps the test independent of the vendor named in the build.

The oversized case today answers with a `pad` of 10 * 1024 * 1024 characters and expects a ValueError. That is far above `UPDATE_DOCUMENT_MAX`, which is 65536. If the fetch stopped reading at 1000 bytes, or only at a million, this check would still pass. It shows that some cut happens, but not where. I keep it, since a very large body is worth trying in its own right, and I put a pair of documents beside it that sit directly on the boundary.

The boundary pair needs a body whose length I control without changing its meaning. JSON allows spaces before the closing brace, so padding there avoids any extra field. Take version 1.9 as an example: the bare document is `{"version": "1.9"}`, which is 18 bytes, so 65518 spaces bring it to exactly 65536. That body must be read whole and give version 1.9. With 65519 spaces the body is 65537 bytes and the closing brace is the one byte past the limit. What remains is an unfinished object, so the fetch must fail with a ValueError.

The position of the padding matters. Spaces after the closing brace would be harmless to lose, and a cut document would still parse, so the second half of the pair would prove nothing. With the spaces inside the object, the cut always removes the brace. I compute the padding from the size of the unpadded document, so the test follows both the build's version number and the constant if either changes.

The certificate test currently asks for `settings(false)` and expects an error that starts with NetworkError. A server that has stopped accepting connections would probably satisfy it just as well. The remedy is a control: the same settings, with only the server's certificate added to `extra_ca`, must succeed. Then nothing but trust differs between the two fetches.

I also want to know that the refused fetch sends no request. `last_request()` keeps the latest request, which may belong to an earlier test, so checking that it is empty would be wrong. `connections()` does not help either, because a connection is opened before the certificate can be judged. Instead the test asks for a path of its own, untrusted.json, and checks that the latest request does not contain it. Once the certificate is trusted, the same path must appear there, which shows that the marker works. The server answers every request with the document it is given, so the different path needs no support from it.

These cases all need small version documents, and writing the escaped JSON by hand each time hides what differs between them. A static helper beside `settings` can build the document from a version and optional further JSON before the closing brace. The certificate and 10 MB tests can use it and still send exactly the bytes they send now. I prefer this to a table of data rows, because the cases differ in what they check and not only in their input.

The new boundary test goes before the silent server test, so no new case depends on the server recovering from `stay_silent()`. The comment at the top lists what is covered and leaves out the silent server, so I bring it up to date with the new cases and that one. I leave the wording after the error kinds unchecked, because only the kind matters here and the JSON reader's message is its own affair. Everything expected rests on the documented behaviour of the fetch, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // Fetching the version document from a real HTTPS server on 127.0.0.1: the request the vendor's
-// server sees, a certificate the client does not trust, an oversized document.
+// server sees, the page offered without a usable address, a certificate the client does not trust,
+// documents at the size limit and over it, a server that stays silent.
 #include "build_identity.h"
 #include "https_test_server.h"
 #include "test_main.h"
@@ -12,6 +13,12 @@
 class TestUpdateFetch : public QObject {
     Q_OBJECT
     std::unique_ptr<test::HttpsTestServer> server;
+
+    // A version document offering `version`, with `more` JSON before its closing brace.
+    static QByteArray document(const QString& version, const QByteArray& more = QByteArray())
+    {
+        return "{\"version\": \"" + version.toUtf8() + "\"" + more + "}";
+    }
 
     UpdateFetchSettings settings(bool trusted = true) const
     {
@@ -45,20 +52,59 @@
         QVERIFY2(request.contains("\r\nCache-Control: no-cache"), request.constData());
     }
 
+    // Our own version, once with no address and once with one that is not https: nothing newer,
+    // and the vendor's page in place of the address.
+    void without_a_usable_address_the_page_is_offered()
+    {
+        const QString mine = test::my_version();
+        const QString plain = QStringLiteral("http://") + settings().source.hosts.last() + QStringLiteral("/download/") + mine;
+        const QByteArray plain_field = ", \"full_url\": \"" + plain.toUtf8() + "\"";
+        for (const QByteArray& more : {QByteArray(), plain_field}) {
+            server->answer(document(mine, more));
+            const Outcome<UpdateInfo> fetched = fetch_update_info(settings(), false);
+            QVERIFY2(fetched, qPrintable(fetched.error()));
+            QCOMPARE(fetched->version, mine);
+            QVERIFY(!fetched->newer);
+            QCOMPARE(fetched->url, settings().source.page);
+        }
+    }
+
     void an_untrusted_certificate_fails()
     {
-        server->answer("{\"version\": \"" + test::newer_version().toUtf8() + "\"}");
-        const Outcome<UpdateInfo> fetched = fetch_update_info(settings(false), false);
+        server->answer(document(test::newer_version()));
+        UpdateFetchSettings s = settings(false);
+        s.source.url = server->url(QStringLiteral("/api/untrusted.json"));  // a path no other test asks for
+        const Outcome<UpdateInfo> fetched = fetch_update_info(s, false);
         QVERIFY(!fetched);
         QVERIFY2(fetched.error().startsWith(QStringLiteral("NetworkError: ")), qPrintable(fetched.error()));
+        QVERIFY2(!server->last_request().contains("untrusted.json"), "the request was sent all the same");
+        // Only the certificate stood in the way: trusted, the same fetch goes through.
+        s.extra_ca = {server->certificate()};
+        const Outcome<UpdateInfo> trusted = fetch_update_info(s, false);
+        QVERIFY2(trusted, qPrintable(trusted.error()));
+        QVERIFY(server->last_request().contains("untrusted.json"));
     }
 
     void a_huge_document_is_cut_and_fails()
     {
-        server->answer("{\"version\": \"" + test::newer_version().toUtf8() + "\", \"pad\": \"" + QByteArray(10 * 1024 * 1024, 'x') + "\"}");
+        server->answer(document(test::newer_version(), ", \"pad\": \"" + QByteArray(10 * 1024 * 1024, 'x') + "\""));
         const Outcome<UpdateInfo> fetched = fetch_update_info(settings(), false);
         QVERIFY2(!fetched, "a 10 MB document was taken");
         QVERIFY2(fetched.error().startsWith(QStringLiteral("ValueError: ")), qPrintable(fetched.error()));
+    }
+
+    void the_size_limit_is_exact()
+    {
+        const QString newer = test::newer_version();
+        const qsizetype room = UPDATE_DOCUMENT_MAX - document(newer).size();
+        server->answer(document(newer, QByteArray(room, ' ')));
+        const Outcome<UpdateInfo> whole = fetch_update_info(settings(), false);
+        QVERIFY2(whole, qPrintable(whole.error()));
+        QCOMPARE(whole->version, newer);
+        server->answer(document(newer, QByteArray(room + 1, ' ')));  // the closing brace is past the limit
+        const Outcome<UpdateInfo> cut = fetch_update_info(settings(), false);
+        QVERIFY2(!cut, "a document one byte over the limit was taken");
+        QVERIFY2(cut.error().startsWith(QStringLiteral("ValueError: ")), qPrintable(cut.error()));
     }
 
     // A server that never answers: the fetch gives up with a time-out of its own (the time it
